The rule for the ends of a sibling list (a node without a left neighbour is its parent's fchild, one without a right neighbour its lchild) is spelled out separately in DetachList and in several branches of PlaceList, and CopyList links its copies by hand as well. PlaceList also goes through the positions twice. A change to the linking therefore has to be made correctly in many spots, and a slip leaves a tree with broken links. State the linking rule once and have these three functions rely on it. Results, refused arguments and signatures stay as they are.

What DetachList and PlaceList both do to a tree is make two nodes neighbours, or make one node an end of its list. The rule is short. If there is a left node, its right link is set, otherwise the parent's fchild is set. If there is a right node, its left link is set, otherwise the parent's lchild is set. A list at the top has no parent, so there is nothing to set at its ends.

The present code writes that rule out again and again. DetachList has it as four lines around first->left and last->right. In PlaceList, link_before holds the half that concerns fchild, and link_after holds the half that concerns lchild. Three further branches, under XML_END_OF_LIST, XML_FIRST_CHILDREN and XML_LAST_CHILDREN, set both fchild and lchild by hand for a parent without children. CopyList has its own variant for chaining the copies.

None of these versions is wrong as far as I can tell, so this is not a bug fix. The trouble is that each version covers only the cases its author had in mind, and a reader has to prove each one separately. The empty-parent branches exist only because link_before and link_after need a node to link to. With a rule that accepts null on either side, those branches have no reason to exist.

So I want one function, JoinSiblings, that takes a parent, a left node and a right node, any of which may be null. Detaching a run is then one call that joins the nodes on both sides of it. Placing a run is two calls: the left neighbour with the first node of the run, and the last node of the run with the right neighbour. Closing a gap and filling one become the same operation.

PlaceList then only needs to know the two neighbours. Each position can be expressed as such a pair. XML_BEFORE gives reference->left and reference, XML_AFTER gives reference and reference->right, XML_FIRST_CHILDREN gives null and the parent's fchild, and XML_LAST_CHILDREN gives the parent's lchild and null. I put that table into GapForPosition, which returns a small ListGap with left and right.

It is tempting to fold the argument check into the same table and have a single switch over the positions. That does not work, because the two questions belong to different moments. The parent has to be known before the callback runs, since the callback sets it in the nodes, and a bad position must be refused before anything moves. The neighbours must be read after the callback, because detaching may change them. I therefore keep two functions, ParentForPosition and GapForPosition, and call them on either side of the callback.

The example in the existing comment shows why the order matters. Take A B C under P and move B before C. Before the callback, C.left is B. After DetachListFn has run, A and C are neighbours and C.left is A. The present link_before then sets B.left to A, A.right to B, B.right to C and C.left to B. In the new code the gap is the pair A and C, and joining A with B and then B with C writes the same four links. If the gap were read too early, its left side would be B itself, and B would be linked to itself.

The second example is a copy of one node X placed with XML_LAST_CHILDREN under an element P that has no children. Today reference->lchild is null, so the else branch sets P.fchild and P.lchild to the copy. In the new code the gap is null on both sides. The first join finds no left node and sets P.fchild to the copy, and the second finds no right node and sets P.lchild to it. The result is the same, but no branch for an empty parent is needed.

DetachList gives the mirror image. Detaching A to D when they are all the children of P passes null for both neighbours, so the join sets P.fchild and P.lchild to null, which is what the four present lines do. Detaching B to C joins A and D and leaves the ends of P alone. The run's own outer links, first->left and last->right, still have to be cleared afterwards, and those two assignments stay where they are.

XML_DETACHED needs a moment's thought, because today its branch in the second switch does nothing. With the new code its gap is null on both sides and its parent is null, so the joins set the left link of the first node and the right link of the last node to null. A run from DetachList already has both of those links null, and a freshly copied run probably does too, since its nodes are created without a parent. The position therefore needs no exception in PlaceList.

CopyList must be handled with care. It receives a parent, and passing that parent to JoinSiblings looks natural, but it would be a mistake. The first copy has no left neighbour, so the join would overwrite the parent's fchild while the real children are still in place. The copies are not part of the parent's list until PlaceList or another caller links them. CopyList therefore passes null for the parent, and its comment should say that the parent's ends are left to the caller.

Two places walk right links to the last node: DetachList when last is null, and PlaceList for XML_END_OF_LIST without a parent. They can share WalkToLast. I considered letting it return the parent's lchild where a parent exists, but a detached run can already carry a parent that does not hold it yet. One of the tests detaches D with a null last and names A as the new parent, and after that A's lchild says nothing about D. Walking the links is right in both situations, and PlaceList keeps reading lchild itself when the reference has a parent.

Callers should see no difference. The move function in the API checks IsOutsideList and then calls PlaceList with DetachListFn and a null context, the duplicate function passes CopyList, and the parser detaches the children of its container with a null last. The signatures these calls depend on do not change. The refusals also stay the same: a missing reference for the sibling positions, a reference given with XML_DETACHED, a reference that cannot have children for the two child positions, and an unknown position all return null before the callback runs.

Tests should pin down the ends, because that is where a mistake in the shared function would show. For each position I would check fchild, lchild and the links in both directions after placing a run, once with an empty parent where the position allows it and once with existing children. Moving B before C in A B C should leave the order unchanged. XML_END_OF_LIST deserves a case at the top level, where there is no parent. A copy placed under a parent with children should show that those children are still linked.

@@ -9,7 +9,8 @@
 // list that holds last. PlaceList gets its run through a callback shaped like DetachListFn or
 // CopyList, which yields an unlinked run with parents already set, and then splices it in at the
 // reference. RemoveList detaches before it deletes, since DeleteList leaves neighbouring links
-// alone.
+// alone. DetachList, CopyList and PlaceList make nodes neighbours through JoinSiblings, so the rule
+// for the two ends of a list is stated there once.
 XmlNode *XmlFirstOfList(XmlNode *node) {
   if (!node) return nullptr;
   if (node->parent) return node->parent->fchild;
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// Makes left and right neighbours in the list under parent; each of the three may be null. Without
+// a left node, right becomes the head of the list, and without a right node, left becomes its
+// tail. With neither, the list under parent is empty. A null parent stands for a list at the top,
+// whose ends are named nowhere.
+void JoinSiblings(XmlNode *parent, XmlNode *left, XmlNode *right) {
+  if (left) left->right = right;
+  else if (parent) parent->fchild = right;
+  if (right) right->left = left;
+  else if (parent) parent->lchild = left;
+}
+
+// Follows the right links to the last node. The parent's lchild is no substitute here, because a
+// detached run may already name a parent that does not hold it yet.
+XmlNode *WalkToLast(XmlNode *node) {
+  while (node->right) node = node->right;
+  return node;
+}
 
 void FreeAttributes(XmlNode *node) {
   for (XmlAttribute *a = node->attributes, *next; a; a = next) {
@@ -56,15 +75,9 @@
 // C joins A and D; detaching A to D sets both ends of P to null.
 int DetachList(XmlNode *first, XmlNode *last, XmlNode *new_parent, XmlNode **out_first, XmlNode **out_last) {
   if (!first) first = XmlFirstOfList(last);
-  if (!last) {
-    last = first;
-    while (last->right) last = last->right;
-  }
+  if (!last) last = WalkToLast(first);
   XmlNode *parent = first->parent;
-  if (first->left) first->left->right = last->right;
-  else if (parent) parent->fchild = last->right;
-  if (last->right) last->right->left = first->left;
-  else if (parent) parent->lchild = first->left;
+  JoinSiblings(parent, first->left, last->right);
   first->left = nullptr;
   last->right = nullptr;
   for (XmlNode *n = first; n; n = n->right) n->parent = new_parent;
@@ -117,7 +130,8 @@
 }  // namespace
 
 // Returns 1 for a copy, 0 when there is nothing to copy and -1 after a failure; the out pointers
-// are written only on success.
+// are written only on success. The copies name parent as their parent, but its fchild and lchild
+// are left to the caller, because the copies are not part of its list yet.
 int CopyList(XmlNode *first, XmlNode *last, XmlNode *parent, XmlNode **out_first, XmlNode **out_last,
              XmlContext *context) {
   if (!first) first = XmlFirstOfList(last);
@@ -128,9 +142,9 @@
     bool ok = copy != nullptr;
     if (copy) {
       copy->parent = parent;
-      copy->left = copy_last;
-      if (copy_last) copy_last->right = copy;
-      else copy_first = copy;
+      // Null instead of parent: the parent's own list must not change here.
+      JoinSiblings(nullptr, copy_last, copy);
+      if (!copy_first) copy_first = copy;
       copy_last = copy;
       if (XmlIsParentKind(src)) {
         ok = CopyAttributes(src, copy, context) == 0;
@@ -151,6 +165,51 @@
   return 1;
 }
 
+namespace {
+
+// The nodes on both sides of a place in a sibling list; null where the list ends.
+struct ListGap {
+  XmlNode *left;
+  XmlNode *right;
+};
+
+// Tells whether the position can be used with the reference, and gives the parent of a run placed
+// there. XML_DETACHED takes no reference, the other positions need one, and only a node of a
+// parent kind takes children.
+bool ParentForPosition(int position, XmlNode *reference, XmlNode **parent) {
+  switch (position) {
+    case XML_BEFORE:
+    case XML_AFTER:
+    case XML_END_OF_LIST:
+      if (!reference) return false;
+      *parent = reference->parent;
+      return true;
+    case XML_DETACHED:
+      *parent = nullptr;
+      return !reference;
+    case XML_FIRST_CHILDREN:
+    case XML_LAST_CHILDREN:
+      *parent = reference;
+      return reference && XmlIsParentKind(reference);
+    default:
+      return false;
+  }
+}
+
+// The gap that a position accepted by ParentForPosition stands for, in the tree as it is now.
+ListGap GapForPosition(int position, XmlNode *reference, XmlNode *parent) {
+  switch (position) {
+    case XML_BEFORE: return {reference->left, reference};
+    case XML_AFTER: return {reference, reference->right};
+    case XML_END_OF_LIST: return {parent ? parent->lchild : WalkToLast(reference), nullptr};
+    case XML_FIRST_CHILDREN: return {nullptr, parent->fchild};
+    case XML_LAST_CHILDREN: return {parent->lchild, nullptr};
+    default: return {nullptr, nullptr};  // XML_DETACHED: a list of its own
+  }
+}
+
+}  // namespace
+
 // Arguments are checked before the callback runs, so a refused position leaves the tree as it was.
 // When the callback moves nodes, the reference must lie outside the run, which IsOutsideList
 // tests.
@@ -158,69 +217,16 @@
                    XmlContext *context) {
   if (!first) first = XmlFirstOfList(last);
   if (!first || !callback) return nullptr;
-  XmlNode *parent;
-  switch (position) {
-    case XML_BEFORE:
-    case XML_AFTER:
-    case XML_END_OF_LIST:
-      if (!reference) return nullptr;
-      parent = reference->parent;
-      break;
-    case XML_DETACHED:
-      if (reference) return nullptr;
-      parent = nullptr;
-      break;
-    case XML_FIRST_CHILDREN:
-    case XML_LAST_CHILDREN:
-      if (!reference || !XmlIsParentKind(reference)) return nullptr;
-      parent = reference;
-      break;
-    default:
-      return nullptr;
-  }
+  XmlNode *parent = nullptr;
+  if (!ParentForPosition(position, reference, &parent)) return nullptr;
   XmlNode *f = nullptr, *l = nullptr;
   if (callback(first, last, parent, &f, &l, context) < 1 || !f) return nullptr;
 
   // The reference's links are read after the callback has run, because detaching may have changed
   // them. Moving B before C in A B C first makes C.left A, and the splice then restores A B C.
-  auto link_before = [&](XmlNode *ref) {
-    f->left = ref->left;
-    if (ref->left) ref->left->right = f;
-    else if (parent) parent->fchild = f;
-    l->right = ref;
-    ref->left = l;
-  };
-  auto link_after = [&](XmlNode *ref) {
-    l->right = ref->right;
-    if (ref->right) ref->right->left = l;
-    else if (parent) parent->lchild = l;
-    f->left = ref;
-    ref->right = f;
-  };
-  switch (position) {
-    case XML_BEFORE: link_before(reference); break;
-    case XML_AFTER: link_after(reference); break;
-    case XML_END_OF_LIST: {
-      XmlNode *end = parent ? parent->lchild : reference;
-      if (!end) {
-        parent->fchild = f;
-        parent->lchild = l;
-        break;
-      }
-      while (!parent && end->right) end = end->right;
-      link_after(end);
-      break;
-    }
-    case XML_DETACHED: break;
-    case XML_FIRST_CHILDREN:
-      if (reference->fchild) link_before(reference->fchild);
-      else reference->fchild = f, reference->lchild = l;
-      break;
-    case XML_LAST_CHILDREN:
-      if (reference->lchild) link_after(reference->lchild);
-      else reference->fchild = f, reference->lchild = l;
-      break;
-  }
+  ListGap gap = GapForPosition(position, reference, parent);
+  JoinSiblings(parent, gap.left, f);
+  JoinSiblings(parent, l, gap.right);
   return f;
 }
 
